The multi-line layout test draws its text right-aligned, but it checks just the bounding box of the whole block, and the widest line fills that box under any alignment. A `DrawTextW` that ignored its alignment argument would still pass. The test should verify where every line lands for left, centre and right alignment, so that a misplaced line is caught.

The test draws the block into a rectangle exactly `block.cx` wide with `Surface::Align::kRight`, then takes the bounding box of all ink and compares it with that rectangle. The widest line, "longer line", has no spare room there, so it sits in the same place whichever alignment is used. It also determines nearly all of the horizontal extent of the box, which means the shorter lines can move anywhere inside it unnoticed. The alignment argument is therefore passed but never verified, and left and centre alignment are not drawn here at all.

To see a single line I need the ink of its own rows. `Ink` already scans the surface row by row, so I give it an optional row range whose defaults cover the whole bitmap. Existing calls with just the surface keep their meaning, and a range without ink still gives an inverted rectangle. The alternative is to draw each line alone on a fresh bitmap, but that would no longer test how `DrawTextW` lays out a block. A golden picture would fix the positions too, but it would depend on antialiasing and would not say which line is wrong.

Suppose the block measures 58 pixels and "x" measures 7. Right-aligned, the cell of "x" should start at 4 + 51 = 55. If it were drawn at 4 instead, the present checks would still pass, because the overall ink stays between 3 and 63. With a check per line, the ink of the "x" row must start at 54 or later, so the same mistake fails. For centre alignment the expected start is 4 + 25 = 29, and both a left-aligned and a right-aligned "x" fall outside the accepted range.

The tolerances need some care. Antialiased edges may reach one pixel past the advance, which is what the present horizontal bounds allow, so left and right alignment keep a slack of one. Centring can leave an odd spare pixel, and how `DrawTextW` rounds it is not something the test should dictate, so centre gets a slack of two. An empty row range must not pass by accident: its left would be the bitmap width and its right 0, which satisfies both bounds. Each line therefore also has to show `line.left < line.right`.

All three alignments can share one bitmap if it is painted white before each pass; otherwise ink from the previous pass would widen the boxes. `FillRect` with `kWhiteBrush` over the full size does that, since its right and bottom edges are exclusive. The block-level checks stay and run for every alignment, and a `SCOPED_TRACE` carrying the alignment identifies the failing pass. The list of line strings has to stay in step with the text being drawn, so it belongs right next to the loop.

@@ -28,10 +28,11 @@
   return Font::Open(r);
 }
 
-// Bounding box of the pixels that are not white; empty when none.
-IntRect Ink(Surface& s) {
+// Bounding box of the pixels that are not white in rows top .. bottom - 1 (all
+// rows by default); empty, with left > right, when none.
+IntRect Ink(Surface& s, int top = 0, int bottom = INT32_MAX) {
   IntRect r{s.width(), s.height(), 0, 0};
-  for (int y = 0; y < s.height(); ++y) {
+  for (int y = std::max(top, 0); y < std::min(bottom, s.height()); ++y) {
     for (int x = 0; x < s.width(); ++x) {
       if (s.GetPixel(x, y) == 0xFFFFFF) continue;
       r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
@@ -85,13 +86,29 @@
   EXPECT_EQ(block.cx, dc.GetTextExtent(u"longer line").cx);
   EXPECT_EQ(dc.CalcTextRect(u"").cy, h);  // one empty line
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawTextW(text, {4, 2, 4 + block.cx, 2 + block.cy}, Surface::Align::kRight);
-  IntRect ink = Ink(dc);
-  EXPECT_GE(ink.left, 3);
-  EXPECT_LE(ink.right, 4 + block.cx + 1);
-  EXPECT_GE(ink.top, 2);
-  EXPECT_LE(ink.bottom, 2 + block.cy);
-  EXPECT_GT(ink.bottom, 2 + 3 * h);  // the fourth line is drawn
+  const std::u16string lines[] = {u"one", u"longer line", u"x", u"end"};
+  for (auto align : {Surface::Align::kLeft, Surface::Align::kCenter, Surface::Align::kRight}) {
+    SCOPED_TRACE(int(align));
+    dc.FillRect({0, 0, dc.width(), dc.height()}, kWhiteBrush);
+    dc.DrawTextW(text, {4, 2, 4 + block.cx, 2 + block.cy}, align);
+    IntRect ink = Ink(dc);
+    EXPECT_GE(ink.left, 3);
+    EXPECT_LE(ink.right, 4 + block.cx + 1);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 2 + block.cy);
+    EXPECT_GT(ink.bottom, 2 + 3 * h);  // the fourth line is drawn
+    // The widest line fills the block either way; the others show the alignment.
+    const int slack = align == Surface::Align::kCenter ? 2 : 1;  // an odd spare pixel may go to either side
+    for (int i = 0; i < 4; ++i) {
+      const int w = dc.GetTextExtent(lines[i]).cx;
+      const int spare = block.cx - w;
+      const int left = 4 + (align == Surface::Align::kLeft ? 0 : align == Surface::Align::kCenter ? spare / 2 : spare);
+      IntRect line = Ink(dc, 2 + i * h, 2 + (i + 1) * h);
+      EXPECT_LT(line.left, line.right) << "line " << i;
+      EXPECT_GE(line.left, left - slack) << "line " << i;
+      EXPECT_LE(line.right, left + w + slack) << "line " << i;
+    }
+  }
 }
 
 TEST(SurfaceText, RotatedStylesAndBackgrounds) {
